In the data worker, the bare number -1 means three different things: no location request is pending, the round over the locations has ended, and, as a request code, every location is asked for. The code -2 appears beside it unexplained, and the pair of assignments that sends the round back to the first location is written out twice. A reader has to work out from context which meaning applies, and a wrong guess could easily break the worker's steering. Make each meaning readable where it is used. Behaviour must stay exactly as it is, including which codes are accepted.

Two atomics steer the data worker: g_requestedLocation holds a location somebody asked for, and g_cyclePosition holds the place in the round over all locations. Both start at -1, but the value does not mean the same in the two. In g_requestedLocation it says that nothing is pending, which is why ChooseLocation tests requested != -1. In g_cyclePosition it says that a round is over and the next has not begun, which is why EndCycleAndWait stores it before waiting.

The third meaning is in SignalDataWorker, where code == -2 || code == -1 restarts the round instead of naming a location. So an argument of -1 there asks for every location, while the same number in g_requestedLocation means that no location is asked for. These are nearly opposite, and nothing in the code tells them apart. The branch order keeps them from colliding: -1 is caught before the final else stores the code as a request.

I give the two stored states a constant each, kNoRequest and kBetweenCycles, even though both are -1. A single shared constant would be shorter, but it would keep the confusion under a new name. With two, the line in EndCycleAndWait says that the round is over, and the comparison in ChooseLocation says that a request exists. The values must stay at -1: the loop's step from one location to the next probably adds one to g_cyclePosition, so that -1 leads to location 0, and the comment on the constant records that dependency.

For the request codes I prefer a small predicate, IsEveryLocationCode, to two more constants. The two codes are handled identically here, so separate names would suggest a difference this branch does not have. NV_RELOAD_ALL_LOCATIONS is probably the same -1, but it covers only one of the two codes, and using it beside a bare -2 would leave the condition half explained. The predicate keeps both numbers in one place with a comment.

The restart itself is also spelled out twice: the worker does it after loading the location list again, and SignalDataWorker does it for the two codes. Both places set g_restart to true and then g_cyclePosition to 0. I move that pair into RestartCycle and keep the order of the two stores, since the window thread may run them while the worker is reading. Dropping the pending request stays outside RestartCycle, because only the list reload does that; a restart asked for by code must leave a pending request alone.

Some values show that nothing shifts. SignalDataWorker(-1) sets g_restart to true and g_cyclePosition to 0 today and leaves g_requestedLocation untouched; with the names in place it takes the same branch and makes the same two stores through RestartCycle. SignalDataWorker(0) is not an every-location code, so it still stores 0 as the request. ChooseLocation then finds 0 different from kNoRequest and, if location 0 is enabled and no newer request arrives meanwhile, puts -1 back and returns 0, as it does now.

One subtle point in ChooseLocation deserves care. When compare_exchange_strong fails because another thread has stored a newer request, it writes that newer value into requested, and the function returns it while the request stays pending. This is current behaviour, so I keep the same call with the same local variable and only name the value it stores. Rewriting it as a plain exchange would be tempting, but it could discard a request that arrived in between.

No signature changes, and the new names stay inside the anonymous namespace, so callers are unaffected. The existing worker test already starts the worker, signals a settings reload and locations 0 and 1, and checks that storing a location raises the data generation; it should pass as it stands. If I wanted to pin down more, the useful case would be a request for one location followed by -1, checking that the restart does not lose the request. No new test is needed for the names themselves.

@@ -43,8 +43,14 @@
 CStopFlag g_running;
 std::atomic<bool> g_reloadList{false};
 std::atomic<bool> g_restart{false};
-std::atomic<int> g_requestedLocation{-1};
-std::atomic<int> g_cyclePosition{-1};
+// The two states below share the value -1 but not the meaning.
+// g_requestedLocation: no location is asked for.
+constexpr int kNoRequest = -1;
+// g_cyclePosition: one round is over and the next not begun. It must stay one below the first
+// location's index, as the worker's next step adds one.
+constexpr int kBetweenCycles = -1;
+std::atomic<int> g_requestedLocation{kNoRequest};
+std::atomic<int> g_cyclePosition{kBetweenCycles};
 // Locations the updater said it stored, one flag for every place the list can hold, loaded
 // whatever their stamps say: a download within the stamps' second must still reach the screen.
 std::array<std::atomic<bool>, MAX_LOCATIONS> g_storedLocations{};
@@ -101,13 +107,24 @@
   }
 }
 
+// Whether a code given to SignalDataWorker asks for every location instead of naming one. As a
+// code, -1 is a request; it never reaches g_requestedLocation, where it would mean none.
+constexpr bool IsEveryLocationCode(int code) { return code == -2 || code == -1; }
+
+// Sends the cycle back to the first location. A pending request stays: it is still looked at
+// before the cycle's location.
+void RestartCycle() {
+  g_restart = true;
+  g_cyclePosition = 0;
+}
+
 // The next location to look at: a pending enabled request first, else the cycle's.
 int ChooseLocation() {
   int requested = g_requestedLocation.load();
-  if (requested != -1) {
+  if (requested != kNoRequest) {
     CLocationListLock lock;
     if (IsLocationEnabled(requested, false)) {
-      g_requestedLocation.compare_exchange_strong(requested, -1);
+      g_requestedLocation.compare_exchange_strong(requested, kNoRequest);
       return requested;
     }
   }
@@ -115,7 +132,7 @@
 }
 
 void EndCycleAndWait() {
-  g_cyclePosition = -1;
+  g_cyclePosition = kBetweenCycles;
   g_restart = false;
   if (g_wakeEvent) {
     WindowsFriendlyMsgWait(nullptr, &g_keepRunning, g_wakeEvent, kCycleWait);
@@ -132,9 +149,8 @@
   while (g_keepRunning.IsSet()) {
     if (g_reloadList.exchange(false)) {
       ReloadLocationList();
-      g_restart = true;
-      g_cyclePosition = 0;
-      g_requestedLocation = -1;
+      RestartCycle();
+      g_requestedLocation = kNoRequest;
       if (g_Shell.mainWindow) PostMessageW(g_Shell.mainWindow, NV_MSG_OPTIONS_RELOADED, 0, 0);
     }
     if (!g_keepRunning.IsSet()) break;
@@ -196,9 +212,8 @@
     }
   } else if (code == NV_WORKER_NEW_ALERTS) {
     // Only wakes the worker.
-  } else if (code == -2 || code == -1) {
-    g_restart = true;
-    g_cyclePosition = 0;
+  } else if (IsEveryLocationCode(code)) {
+    RestartCycle();
   } else {
     g_requestedLocation = code;
   }
